Paste Cube refuses the text that Copy Cube has just written whenever the cube's centres do not stand in the solved colours, for example with white on top. The clipboard then holds the same cube twice, as digits and as a facelet string, yet the two lines are taken for different cubes. Copying such a cube and pasting it should give back exactly the colours that were copied, whichever of the two lines comes first. Lines that really hold different cubes must still be refused, and two-line texts that are accepted today must stay accepted.

Copy Cube puts two descriptions of one cube on the clipboard: the line from `FormatCube`, which is 54 colour digits, and, when `FormatFaceletString` succeeds, a second line with the standard facelet string. `ReadPasted` is meant to read that pair back. It first tries the text as a whole, and if that gives nothing it reads each line by itself and accepts the text when the lines agree. The comment above the function names the output of Copy Cube as the reason for this second attempt.

The trouble is in how agreement is decided. The present code compares `first.colors` with `one.colors` facelet by facelet using `std::equal`. That is only right if both formats record the same thing, and they do not. The digits record colours. The letters of the facelet string record faces: a facelet gets the letter of the face whose centre has its colour, and `ParseFaceletString` turns U, F, R, L, B and D back into the fixed colours 1 to 6. The actual colours of the centres are lost on the way.

So the two lines give equal arrays only while the centres are the solved ones, with colour 1 on top, 2 in front and so on. Nothing forces a cube to be held like that. A user with a real cube may paint white on top, and the model has whole-cube turns that move the centres. In those cases the two lines parse to different arrays, `ReadPasted` returns the failed reading of the whole text, and its `kind` is `NONE`.

Take a solved cube tipped over by a half turn, so that white is on top and green in front. Copy Cube writes nine 6s, nine 5s, nine 3s, nine 4s, nine 2s and nine 1s as digits. Each face matches its own centre, so the second line is the solved facelet string, starting with nine U. Read back, the first line has colour 6 at facelet 0 and the second has colour 1 there. The present comparison stops at that facelet and the text is refused.

With the new lines the first reading is kept, and the second is checked by `HoldSameCube`. The colours differ and the kinds differ, so the digits are written as a facelet string and parsed again. That yields 1 on top, 2 in front, 3 right, 4 left, 5 back and 6 down, which is exactly what the second line gave. The cubes agree, and the digits reading is returned with 6 on top, as copied.

The comparison has to go from the digits to the letters and not the other way, because only that direction has a single answer. A facelet string fits every choice of six centre colours, whereas a set of digits has one facelet string or none. Using `FormatFaceletString` for the conversion also means that the check rests on the same function that wrote the line in Copy Cube, so the two cannot drift apart.

I considered two simpler ways out. Copy Cube could write the digits alone, but then the clipboard would no longer serve other cube tools, which understand the facelet string. `ReadPasted` could also return the first line that reads as a cube and ignore the rest, but then a text with two contradictory cubes would silently load one of them. The agreement check is worth keeping; it only needs to compare the right things.

Once the two lines may carry different colours, it matters which one is returned. The digits must win, since they alone say what the colours are. Copy Cube writes them first, but someone may paste the lines in the other order, so a digits line that agrees with the reading held so far replaces it. The variable is therefore no longer simply the first reading, and I call it `kept`.

The plain comparison of colours stays as the first test in `HoldSameCube`, and not just for speed. Suppose the digits are those of the tipped cube and the other line spells its top as nine D, its front as nine B, its back as nine F and its bottom as nine U, with R and L unchanged. Such a string reads to the same colours as the digits, so the text is accepted today. Formatting the digits would give the solved string, which differs from that line, so the conversion alone would begin to refuse it.

Two lines of the same kind get no such latitude. Two digit lines with different colours are different texts for the colours to load, and two facelet strings with different letters disagree as well, so `HoldSameCube` returns false for them as the present comparison does. When the digits contain a blank or the centres are not six different colours, `FormatFaceletString` fails and only equal colours count. A line that holds moves, or no cube at all, still ends the attempt before any comparison.

The effect reaches both paste commands, because `ReadPasted` takes `bInverse` and presumably serves both. Paste as Inverse wants moves, so for a copied cube of this sort it should now recognise that the text is a cube and not something unreadable; which message follows is decided by its caller, and that should be checked. No header has to change, as `CubeFormats.h` already declares both conversion functions. In `OnCopyCube` only the comment grows, to record that the letters do not carry the colours.

A test should copy a cube with white on top, clear the net, paste, and compare all 54 colours with those copied, then repeat this with the two lines swapped. A scrambled cube with moved centres is a better subject than a solved one, since it exercises the lettering of every face. The refusal needs a case too: the digits of one cube beside the facelet string of the same cube after one face turn must leave the net unchanged. A copy and paste with the solved centres guards the path that works today.

@@ -71,9 +71,42 @@
     }
 }
 
+bool SameColors(const BYTE (&a)[kFaceletStringLength], const BYTE (&b)[kFaceletStringLength])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The colours that the cube's own facelet string reads back as: each colour
+// replaced by the solved colour of the face whose centre has it. False when
+// the cube has no facelet string (a blank, or not six centre colours).
+bool ColorsThroughFacelets(const BYTE (&colors)[kFaceletStringLength], BYTE (&result)[kFaceletStringLength])
+{
+    CString strFacelets, strError;
+    return FormatFaceletString(colors, strFacelets, strError) &&
+           ParseFaceletString(strFacelets, result, strError);
+}
+
+// True when two lines, each read as a cube, hold the same one. A facelet
+// string names faces, not colours, so beside digits whose centres are not the
+// solved ones it reads as other colours; it is then compared with the facelet
+// string of the digits.
+bool HoldSameCube(const CubeTextReading& a, const CubeTextReading& b)
+{
+    if (SameColors(a.colors, b.colors))
+        return true;
+    if (a.kind == b.kind)
+        return false;
+    const bool bDigitsFirst = a.kind == CubeTextKind::DIGITS;
+    const CubeTextReading& digits = bDigitsFirst ? a : b;
+    const CubeTextReading& facelets = bDigitsFirst ? b : a;
+    BYTE colors[kFaceletStringLength] = {};
+    return ColorsThroughFacelets(digits.colors, colors) && SameColors(colors, facelets.colors);
+}
+
 // Reads a pasted text: the whole of it, or else each of its lines when they
 // all hold the same cube (Copy Cube writes the digits and the facelet string
-// on two lines).
+// on two lines). Of such lines the digits are taken, wherever they stand:
+// only they tell the colours of the centres.
 CubeTextReading ReadPasted(const QString& strText, bool bInverse)
 {
     CubeTextReading reading = ReadCubeOrMoves(strText.toStdString(), bInverse);
@@ -82,19 +115,21 @@
     const QStringList lines = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() < 2)
         return reading;
-    CubeTextReading first;
+    CubeTextReading kept;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         const CubeTextReading one = ReadCubeOrMoves(line.toStdString());
         if (one.kind == CubeTextKind::NONE || one.kind == CubeTextKind::STANDARD_MOVES)
             return reading;
-        if (first.kind == CubeTextKind::NONE)
-            first = one;
-        else if (!std::equal(std::begin(first.colors), std::end(first.colors), std::begin(one.colors)))
+        if (kept.kind == CubeTextKind::NONE)
+            kept = one;
+        else if (!HoldSameCube(kept, one))
             return reading;
-    }
-    return first.kind == CubeTextKind::NONE ? reading : first;
+        else if (one.kind == CubeTextKind::DIGITS)
+            kept = one;
+    }
+    return kept.kind == CubeTextKind::NONE ? reading : kept;
 }
 
 } // namespace
@@ -306,6 +341,8 @@
     QString strText = FromStd(FormatCube(m_dlg.m_cube));
     CString strFacelets, strError;
     // A cube with blanks or without six centre colours has no facelet string.
+    // Its letters name faces, so the colours themselves are in the digits
+    // only; ReadPasted matches the two lines with that in mind.
     if (FormatFaceletString(colors.data(), strFacelets, strError))
         strText += QLatin1Char('\n') + FromStd(strFacelets);
     QApplication::clipboard()->setText(strText);
